The composer's own bar folder list only works with full paths. An entry such as "2 Personal" or "Takte\2 Personal\", the spelling used for saving bars, is not looked up under the Takte folder. A composer who only wants one folder searched earlier must spell out all the others too.

Let the list accept folders named relative to the Takte folder, with or without the leading "Takte". Let an entry "*" stand for the subfolders the list does not name. Blank entries should be ignored, and a folder named twice should appear once. Full paths must keep working.

I start with what happens to the composer's list today. setTaktOrdnerListe runs each entry through mitSchraegstrich, which converts backslashes and adds a trailing slash, and stores the result in g_eigeneListe. TaktOrdnerListe then returns g_eigeneListe unchanged whenever it is not empty. No step in between connects an entry with the Takte folder, so the list is usable only when every entry is already a full path.

That is awkward because the rest of the program names bar folders differently. TaktSpeichern takes a folder like "Takte\2 Personal\" and hangs it on the program folder. The same text given to setTaktOrdnerListe becomes "Takte/2 Personal/", a relative path that is probably read against the working directory of the process. A folder that is good enough for saving a bar is therefore not good enough for finding it again.

The second half of the need is the order. The folder listing sorts by name, and setting a list replaces that listing completely. If the composer only wants "2 Personal" ahead of "1 Common", the list has to repeat every other subfolder, and a subfolder created later is missing from it. An entry for the remaining folders solves this, and "*" is a spelling that people already connect with that meaning.

A concrete case makes the difference clear. Suppose the Takte folder is "/daten/Takte/" with the subfolders "1 Common", "2 Personal" and "3 IMPORT", and the composer sets "2 Personal" followed by "*". Today TaktOrdnerListe returns "2 Personal/" and "*/", and neither points below "/daten/Takte/". Afterwards it returns "/daten/Takte/2 Personal/", "/daten/Takte/1 Common/" and "/daten/Takte/3 IMPORT/", in that order.

I want "*" to mean the folders that the list does not name anywhere, not just the ones missing so far. With "*" followed by "1 Common", the sensible reading is that "1 Common" goes last. If I expanded "*" on the spot and dropped repeats afterwards, "1 Common" would keep its early place and the entry would have no effect. So eigeneOrdner first collects all named folders and remembers the position of "*", and only then fills in the others. For the folders above this gives "2 Personal", "3 IMPORT", "1 Common". A second "*" adds nothing, because only the first position counts.

The next question is when to resolve the names. Doing it in setTaktOrdnerListe looks simpler, but TakteOrdner depends on the station role and on the program or network folder, and those can be set after the list. A path fixed too early would then point to the wrong base. I therefore keep the entries as given, apart from the slashes, and resolve them whenever TaktOrdnerListe is called. This also picks up subfolders that appear while the program runs. The price is some directory work per call, but without an own list the function already reads the directory on each call.

For resolving I use platform::resolveCi below TakteOrdner(). It ignores case and keeps the spelling found on disk, so "2 personal" finds "2 Personal". That matters for "*" as well: a resolved name has to equal the path from the listing, otherwise the folder would appear twice. I pass the result through mitSchraegstrich again, so the trailing slash that callers expect does not depend on how resolveCi treats the end of a path.

An entry may begin with "Takte/", in any case, or leave it out. ordnerAufloesen removes that first component and resolves the rest below the Takte folder, so both spellings lead to the same path. An entry of just "Takte" leaves nothing after the removal and means the Takte folder itself. One ambiguity remains: a subfolder that is itself called "Takte" has to be written "Takte/Takte". I accept this, because the saving spelling is far more likely than such a folder.

Full paths have to stay exactly as they are, because they are what a caller can rightly pass today. istVollerPfad recognises them with QDir::isAbsolutePath. That call probably does not accept a drive prefix on Linux, so I check for a letter followed by a colon separately. Such an entry is returned as given instead of being hung below the Takte folder. I also do not correct the case of full paths. A full path whose case differs from the disk is therefore not recognised as one of the listed subfolders when "*" is expanded.

Once one folder has three valid spellings, repeats become easy to produce, so eigeneOrdner keeps only the first occurrence of a resolved path. For the result of a single lookup this changes nothing, since testing the same folder a second time finds nothing new; only the folder remembered after a failed lookup can differ, because that is the last one in the list. It does change what TaktOrdnerListe returns when a caller passes the same full path twice, and the composer window, which shows this list, is better off without the repeat.

Blank entries need a rule too. Today an empty string stays in g_eigeneListe as an empty string, so a list with only that entry counts as set and hides the folder listing. Under the new rule it would look like a relative name with nothing in it. Skipping blanks in setTaktOrdnerListe is the clean answer, and a list of only blanks then behaves like an empty list. Callers that pass an empty list, as the test set-up does, still get the folder listing.

I leave the remembered folder alone. The lookup still tries g_gemerkt first, so a bar that exists in two folders can still come from the folder used last, even after a new list has been set. Whoever wants the new order to apply immediately can call TaktOrdnerVergessen. Clearing g_gemerkt in setTaktOrdnerListe would be a separate change of behaviour, and the short names do not need it.

Tests should use a temporary program folder with the three usual subfolders. They should pin that "2 Personal", "2 personal" and "Takte\2 Personal\" give the same path, that "*" works first, last and alone, and that full paths come back unchanged except for slashes. One more case should set a list and then switch to a network station, and expect the entries below the network folder. Finally, a list of blanks should give the same result as an empty list.

@@ -1,6 +1,8 @@
 /*
  * Turns a bar id into its file name and finds the bar folder that holds it. The folder list is
- * either the composer's own list or the subfolders found under the Takte folder. The lookup
+ * either the composer's own list or the subfolders found under the Takte folder. The composer may
+ * name a folder in full or by its place below the Takte folder, and "*" stands for the subfolders
+ * that its list does not name. The lookup
  * remembers the folder it stopped at in g_gemerkt and tries that one first next time, so repeated
  * reads from one folder cost one file test. RichtigeTaktDatei and RichtigeTaktBild build on the
  * lookup and put "Error" in front of the name when it fails.
@@ -19,9 +21,15 @@
 namespace {
 
 QString g_gemerkt;       // the folder in which the last lookup ended
-QStringList g_eigeneListe; // set by the composer; empty: folder listing
+// Set by the composer, entries as given except for the slashes; empty: folder listing. The entries
+// are resolved on every call, because the Takte folder depends on the station role.
+QStringList g_eigeneListe;
 
 const QString kError = QStringLiteral("Error");
+// Start of an entry spelled as for TaktSpeichern, such as "Takte\2 Personal\" (slashes converted).
+const QString kTakteAnfang = QStringLiteral("Takte/");
+// The entry "*" as mitSchraegstrich leaves it: all subfolders that the list does not name.
+const QString kUebrige = QStringLiteral("*/");
 
 // Accepts ids whose author part fits the five digits of the name: 999999999 gives author 99999.
 // Negative ids are refused.
@@ -38,6 +46,30 @@
     if (!ordner.isEmpty() && !ordner.endsWith(QLatin1Char('/')))
         ordner += QLatin1Char('/');
     return ordner;
+}
+
+// True for an entry that is not meant relative to the Takte folder. A drive prefix ("D:/") counts
+// as well, so such an entry stays as given.
+bool istVollerPfad(const QString& ordner)
+{
+    return QDir::isAbsolutePath(ordner)
+           || (ordner.size() > 1 && ordner.at(0).isLetter() && ordner.at(1) == QLatin1Char(':'));
+}
+
+// The folder (trailing '/') that an entry of the composer's list means.
+QString ordnerAufloesen(const QString& eintrag)
+{
+    if (istVollerPfad(eintrag))
+        return eintrag;
+    const QString takte = TakteOrdner();
+    // "Takte/2 Personal/" and "2 Personal/" name the same folder.
+    QString kurz = eintrag;
+    if (kurz.startsWith(kTakteAnfang, Qt::CaseInsensitive))
+        kurz = kurz.mid(kTakteAnfang.size());
+    // The entry was "Takte" alone: the Takte folder itself.
+    if (kurz.isEmpty())
+        return takte;
+    return mitSchraegstrich(platform::resolveCi(takte, kurz));
 }
 
 } // namespace
@@ -71,13 +103,15 @@
     return platform::resolveCi(basis, QStringLiteral("Takte/"));
 }
 
-QStringList TaktOrdnerListe()
-{
-    if (!g_eigeneListe.isEmpty())
-        return g_eigeneListe;
+namespace {
+
+// The subfolders of the Takte folder, or the three default folders when it has none.
+QStringList gefundeneOrdner()
+{
     const QString takte = TakteOrdner();
     QStringList liste;
-    // Sorted by name with case ignored; this order is the search order of RichtigerTaktPfad.
+    // Sorted by name with case ignored; this order is the search order of RichtigerTaktPfad unless
+    // the composer's list gives another one.
     const QStringList unter =
         QDir(takte).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& u : unter) {
@@ -93,11 +127,51 @@
     return liste;
 }
 
+// The composer's list with its entries resolved; a folder named more than once keeps its first
+// place.
+QStringList eigeneOrdner()
+{
+    const QStringList eintraege = g_eigeneListe;
+    QStringList genannt;
+    qsizetype platz = -1; // number of named folders before the first "*"; -1: no "*" in the list
+    for (const QString& eintrag : eintraege) {
+        if (eintrag == kUebrige) {
+            if (platz < 0)
+                platz = genannt.size();
+            continue;
+        }
+        const QString ordner = ordnerAufloesen(eintrag);
+        if (!genannt.contains(ordner))
+            genannt << ordner;
+    }
+    if (platz < 0)
+        return genannt;
+    // Filled in only now, so a folder named after "*" keeps its later place.
+    QStringList liste = genannt.mid(0, platz);
+    const QStringList gefunden = gefundeneOrdner();
+    for (const QString& ordner : gefunden) {
+        if (!genannt.contains(ordner))
+            liste << ordner;
+    }
+    liste << genannt.mid(platz);
+    return liste;
+}
+
+} // namespace
+
+QStringList TaktOrdnerListe()
+{
+    return g_eigeneListe.isEmpty() ? gefundeneOrdner() : eigeneOrdner();
+}
+
 void setTaktOrdnerListe(const QStringList& folders)
 {
     g_eigeneListe.clear();
-    for (const QString& f : folders)
-        g_eigeneListe << mitSchraegstrich(f);
+    for (const QString& f : folders) {
+        // A blank entry names no folder; a list of blanks counts as empty.
+        if (!f.trimmed().isEmpty())
+            g_eigeneListe << mitSchraegstrich(f);
+    }
 }
 
 void TaktOrdnerVergessen() { g_gemerkt.clear(); }
